When a scene file breaks a content contract, the fault line says too little to mend it. A missing node path is given whole, without saying which name along it fails. A missing animation or an unknown property is reported without the names that do exist. A timeline that keys a property the code sets is blamed on one animation even when several hold its keys, and a driven entry with both a bad node and a bad property reports only the node. The fault lines should say where a look-up breaks, what is there instead, and every animation whose range holds a key.

The contract check turns each broken promise between the code and a scene file into one line of text, and that text is all a person has when the check fails. So the quality of the lines matters as much as the decision to emit them. At present the decisions are sound, but several lines make the reader open the JSON and search for something the check already had in hand.

The clearest case is a missing node. The line prints the full path and adds "(a path of child names)", which explains the notation but not the fault. For a path such as "arm/hand/palm", the cause could be a renamed "arm", a "hand" moved elsewhere or a "palm" that was never added. The loaded tree can tell these apart, because `findByPath` follows a chain of first-child-by-name look-ups and `getChildByName` performs one such step.

I therefore want a helper that walks the path from the root, stops at the first name that has no child, and reports that name, its parent and the parent's actual children. For "arm/hand/palm" in a file where "hand" holds "nail" and "ring", the present line is "missing node 'arm/hand/palm' (a path of child names)". The new line ends in "'arm/hand' has no child 'palm' (it has 'nail', 'ring')". A typing slip or a rename is then visible at once.

The walk runs only after the look-up has failed, so it decides nothing: `findByPath` stays the judge of whether a node exists. If every name before the last one resolves, the helper blames the last one, which is right because the whole path found nothing. An empty path means the root in the existing `find` lambda, so it never reaches the helper. I considered returning the broken link from the look-up itself, but that would change an engine interface for the sake of a test message.

The missing animation line has the same weakness. It names what the contract asks for and stops there, although `own->data().animations` holds the names the file does define. Listing them shows whether the animation was renamed or the file has no timeline content at all. `loadTimeline` is documented as never null, and a file without a timeline gives a player with nothing in it, so the list is simply empty there and reads "none".

`keyedWhere` has a different fault: it returns on the first animation whose range holds a key of the track. Ranges may overlap, and one track may have keys in several animations. Someone who clears the named animation runs the check again, only to be told about the next one. Collecting every matching range before returning gives the whole job in one go.

Take a rotation track with keys at frames 10 and 50, and animations "Swing" 0-20, "Rest" 30-40 and "Whole" 0-60. Today the text is "animation 'Swing', frames 0-20". With the change it is "animation 'Swing', frames 0-20; animation 'Whole', frames 0-60". "Rest" is left out because neither 10 nor 50 lies within 30-40, and the bounds stay inclusive at both ends.

When no range holds a key, the text stays "every play writes it", since a play writes every track whether or not its range contains a key. With exactly one matching animation the text is also the same as now, so the expectations that already pin a single animation keep their wording. I prefer one line per keyed track with the ranges joined by semicolons to one line per animation, because the conflict is a single one: one property on one node.

The driven-property branch hides a fault outright. It tests `!property || !n` and then picks one message depending on `n`, so an entry with a missing node and a misspelt property reports only the node. For node "arm/foot" and property "glow", the present output is just "missing node 'arm/foot'", and "glow" surfaces only once the path is mended. Testing the two conditions separately gives both lines, with the property first, and the loop still moves on without looking at timelines when either is wrong.

The unknown property line also fails to say which node the entry belongs to, which is awkward when a contract drives many nodes. I want it to name the node and the properties the scene format accepts. Those names sit in a static table inside `propertyNamed`, so the table has to move to namespace scope, where the look-up and the message share it. A second list written out for the message would soon drift from the first.

A node may be declared both as a look-up and as a driven target, as "gone" is in the existing test. With the parenthesis gone, the two missing-node lines would read alike, so the driven one says whose property the code sets: "missing node 'gone', whose visible the code sets". That keeps the two entries distinguishable in the output and points at the right list in the contract.

None of this makes a sound contract fail. The conditions for reporting are the ones in use now, and the additional line appears only for an entry that already produced one. That matters because the same function judges the real scene files, and a new rule about them would be a separate decision. The one cost is length: a node with many children gives a long line, which I accept, since it is printed only on a fault and cutting the list could hide the very name being sought.

The existing fixture test compares whole strings, so its expectations for 'gone', 'Nope' and 'glow' must take the fuller wording, which makes them stricter. A second fixture test should pin the cases that one does not reach: a path broken at its first name, one broken further down, a parent with no children, a file with no timeline, two animations holding keys of one track beside a third that holds none, and a driven entry that is wrong in both halves. Comparing the full vector also fixes the order of the lines.

@@ -2,13 +2,17 @@
 // built scene files (the generated files' contracts come from content/names/). The check itself
 // is tried on small files with the faults it exists for: a missing node or animation, a node of
 // the wrong kind, and a driven property keyed by a timeline (the next play would undo the code).
+// The line of a missing piece also says where the look-up broke and what the file has there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../engine/headless_engine.h"
@@ -24,15 +28,28 @@
 
 namespace {
 
-std::optional<eng::TrackProperty> propertyNamed(std::string_view name) {
-    using P = eng::TrackProperty;
-    static const std::pair<std::string_view, P> names[] = {
-        {"position", P::Position}, {"scale", P::Scale},     {"rotation", P::Rotation},
-        {"opacity", P::Opacity},   {"visible", P::Visible}, {"color", P::Color},
-        {"picture", P::Picture},   {"z", P::Z}};
-    for (const auto& [n, p] : names)
+using P = eng::TrackProperty;
+
+// The properties a track can key, by their names in the scene format.
+constexpr std::pair<std::string_view, P> kProperties[] = {
+    {"position", P::Position}, {"scale", P::Scale},     {"rotation", P::Rotation},
+    {"opacity", P::Opacity},   {"visible", P::Visible}, {"color", P::Color},
+    {"picture", P::Picture},   {"z", P::Z}};
+
+std::optional<P> propertyNamed(std::string_view name) {
+    for (const auto& [n, p] : kProperties)
         if (n == name) return p;
     return std::nullopt;
+}
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The names of a range's items for a fault line: "'a', 'b'", or "none".
+template <class Range, class NameOf>
+std::string listed(const Range& range, NameOf nameOf) {
+    std::string out;
+    for (const auto& item : range) out += (out.empty() ? "" : ", ") + quoted(nameOf(item));
+    return out.empty() ? "none" : out;
 }
 
 // The base name a file is loaded by, from its identity (".../scenes/promotion/X.json").
@@ -44,15 +61,37 @@
     return name;
 }
 
-// Where a driven property is keyed: "animation 'X', frames a-b" for the first animation whose
-// range holds a key of the track, else any play (every play writes every track).
+// Why a path finds no node: the first name along it that is no child of the node before it, and
+// the children there are: "'arm' has no child 'foot' (it has 'hand')".
+std::string brokenLink(const eng::Node& root, std::string_view path) {
+    const eng::Node* parent = &root;
+    size_t start = 0;  // where the name looked for begins in the path
+    for (size_t slash; (slash = path.find('/', start)) != path.npos; start = slash + 1) {
+        const eng::Node* next = parent->getChildByName(path.substr(start, slash - start));
+        if (!next) break;
+        parent = next;
+    }
+    const std::string_view name = path.substr(start, path.find('/', start) - start);
+    return (start == 0 ? "the root" : quoted(path.substr(0, start - 1))) + " has no child " +
+           quoted(name) + " (it has " +
+           listed(parent->children(), [](const eng::NodePtr& c) { return c->name(); }) + ")";
+}
+
+// Where a driven property is keyed: "animation 'X', frames a-b" for each animation whose range
+// holds a key of the track, joined by "; ", else any play (every play writes every track).
 std::string keyedWhere(const eng::TimelineData& data, const eng::TimelineTrack& track) {
-    for (const eng::TimelineAnimation& a : data.animations)
-        for (const eng::TimelineKey& k : track.keys)
-            if (k.frame >= a.from && k.frame <= a.to)
-                return "animation '" + a.name + "', frames " + std::to_string(int(a.from)) + "-" +
-                       std::to_string(int(a.to));
-    return "every play writes it";
+    std::string where;
+    for (const eng::TimelineAnimation& a : data.animations) {
+        const bool keyed =
+            std::any_of(track.keys.begin(), track.keys.end(), [&](const eng::TimelineKey& k) {
+                return k.frame >= a.from && k.frame <= a.to;
+            });
+        if (!keyed) continue;
+        if (!where.empty()) where += "; ";
+        where += "animation " + quoted(a.name) + ", frames " + std::to_string(int(a.from)) + "-" +
+                 std::to_string(int(a.to));
+    }
+    return where.empty() ? "every play writes it" : where;
 }
 
 // One line per way the content breaks a contract; empty when every contract holds.
@@ -73,24 +112,32 @@
         for (const bm::NodeNeed& need : c.nodes) {
             const eng::Node* n = find(need.path);
             if (!n)
-                faults.push_back(where + "missing node '" + std::string(need.path) +
-                                 "' (a path of child names)");
+                faults.push_back(where + "missing node " + quoted(need.path) + ": " +
+                                 brokenLink(*root, need.path));
             else if (need.kind == bm::NodeKind::Sprite && !dynamic_cast<const eng::Sprite*>(n))
                 faults.push_back(where + "node '" + std::string(need.path) + "' is not a sprite");
         }
         const std::shared_ptr<eng::Timeline> own = scenes.loadTimeline(file);
         for (std::string_view name : c.animations)
             if (!own->data().animation(name))
-                faults.push_back(where + "missing animation '" + std::string(name) + "'");
+                faults.push_back(
+                    where + "missing animation " + quoted(name) + " (the timeline has " +
+                    listed(own->data().animations,
+                           [](const eng::TimelineAnimation& a) { return a.name; }) +
+                    ")");
         for (const bm::DrivenProperty& d : c.driven) {
             const std::string node(d.node);
             const auto property = propertyNamed(d.property);
             const eng::Node* n = find(d.node);
-            if (!property || !n) {
-                faults.push_back(where + (n ? "unknown property '" + std::string(d.property) + "'"
-                                            : "missing node '" + node + "'"));
-                continue;
-            }
+            if (!property)
+                faults.push_back(where + "unknown property " + quoted(d.property) + " for node " +
+                                 quoted(node) + " (the scene format has " +
+                                 listed(kProperties, [](const auto& p) { return p.first; }) + ")");
+            if (!n)
+                faults.push_back(where + "missing node " + quoted(node) + ", whose " +
+                                 std::string(d.property) + " the code sets: " +
+                                 brokenLink(*root, d.node));
+            if (!property || !n) continue;
             // The node is its own file's, and the root of every file it embeds: each of those
             // timelines plays on it.
             for (const eng::SceneOrigin* o = n->sceneOrigin().get(); o; o = o->alsoRootOf.get()) {
@@ -178,16 +225,18 @@
     };
     const std::vector<std::string> expected = {
         "scene 'Rub': node 'tool' is not a sprite",
-        "scene 'Rub': missing node 'gone' (a path of child names)",
-        "scene 'Rub': missing animation 'Nope'",
+        "scene 'Rub': missing node 'gone': the root has no child 'gone' (it has 'layer', 'tool')",
+        "scene 'Rub': missing animation 'Nope' (the timeline has 'Blink', 'Move')",
         "scene 'Rub': node 'layer' opacity is set by the code, but Rub.json keys it (animation "
         "'Blink', frames 0-30): a play undoes the code",
         "scene 'Rub': node 'tool' position is set by the code, but Rub.json keys it (animation "
         "'Move', frames 40-60): a play undoes the code",
         "scene 'Rub': node 'tool' rotation is set by the code, but Rub.json keys it (every play "
         "writes it): a play undoes the code",
-        "scene 'Rub': unknown property 'glow'",
-        "scene 'Rub': missing node 'gone'",
+        "scene 'Rub': unknown property 'glow' for node 'layer' (the scene format has 'position', "
+        "'scale', 'rotation', 'opacity', 'visible', 'color', 'picture', 'z')",
+        "scene 'Rub': missing node 'gone', whose visible the code sets: the root has no child "
+        "'gone' (it has 'layer', 'tool')",
         "scene 'Spa': node 'Kid/hair' visible is set by the code, but Girl.json keys it "
         "(animation 'Breathing', frames 0-10): a play undoes the code",
         "scene 'Spa': node 'Kid' position is set by the code, but Girl.json keys it (animation "
@@ -198,3 +247,45 @@
     };
     EXPECT_EQ(faults(contracts), expected);
 }
+
+TEST_F(ContractCheckTest, SaysWhereALookUpBreaksAndEveryAnimationThatKeysADrivenProperty) {
+    // The tool's keys lie in "Swing" and in "Whole", and none in "Rest".
+    write("Wash", R"({"root": {"type": "node", "name": "Wash", "children": [
+          {"type": "node", "name": "arm", "children": [
+            {"type": "node", "name": "hand", "children": [
+              {"type": "sprite", "name": "nail"}, {"type": "sprite", "name": "ring"}]}]},
+          {"type": "sprite", "name": "tool"}]},
+        "timeline": {"animations": [{"name": "Swing", "from": 0, "to": 20},
+                                    {"name": "Rest", "from": 30, "to": 40},
+                                    {"name": "Whole", "from": 0, "to": 60}],
+          "tracks": [
+            {"node": "tool", "property": "rotation", "keys": [{"frame": 10, "value": 5},
+                                                              {"frame": 50, "value": 0}]}]}})");
+    // No timeline, and a node without children.
+    write("Still", R"({"root": {"type": "node", "name": "Still", "children": [
+          {"type": "sprite", "name": "cap"}]}})");
+
+    const std::vector<bm::SceneContract> contracts = {
+        {"Wash",
+         {"leg/hand", "arm/hand/palm", "arm/hand/nail"},
+         {"Swing", "Scrub"},
+         {{"tool", "rotation"}, {"arm/foot", "glow"}}},
+        {"Still", {"cap/visor"}, {"Breathing"}},
+    };
+    const std::vector<std::string> expected = {
+        "scene 'Wash': missing node 'leg/hand': the root has no child 'leg' (it has 'arm', "
+        "'tool')",
+        "scene 'Wash': missing node 'arm/hand/palm': 'arm/hand' has no child 'palm' (it has "
+        "'nail', 'ring')",
+        "scene 'Wash': missing animation 'Scrub' (the timeline has 'Swing', 'Rest', 'Whole')",
+        "scene 'Wash': node 'tool' rotation is set by the code, but Wash.json keys it (animation "
+        "'Swing', frames 0-20; animation 'Whole', frames 0-60): a play undoes the code",
+        "scene 'Wash': unknown property 'glow' for node 'arm/foot' (the scene format has "
+        "'position', 'scale', 'rotation', 'opacity', 'visible', 'color', 'picture', 'z')",
+        "scene 'Wash': missing node 'arm/foot', whose glow the code sets: 'arm' has no child "
+        "'foot' (it has 'hand')",
+        "scene 'Still': missing node 'cap/visor': 'cap' has no child 'visor' (it has none)",
+        "scene 'Still': missing animation 'Breathing' (the timeline has none)",
+    };
+    EXPECT_EQ(faults(contracts), expected);
+}
